The arithmetic checks against the Python vectors repeat the same comparison and message for each operation. The randomized checks of sums, differences, products and quotients name the operands in their messages but not the computed or expected value in decimal. State the comparison and its message once for these checks, so that a mismatch reads as plain decimal numbers. What is checked, and which failures are fatal, should stay the same.

In `MatchesPythonDecimalModule`, four statements differ only in the operator and the expected field. Each writes its operator three times: once in the comparison, once as text in the message, and once more to recompute the result for printing. A slip in any of them would leave a message that describes a different operation from the one that failed. The randomized test has the same shape for `+`, `-`, `*` and `divide`, but its messages give only the operands, plus scale and mode for division.

That omission matters because `Decimal` declares no stream operator, so GoogleTest most likely falls back to dumping the object's bytes when `ASSERT_EQ` fails. Suppose the random test drew 0.1 and 0.2 and the sum wrongly came out as 0.4. The present message adds only "0.1 + 0.2", and the two values have to be worked out from bytes. With the new check the message reads "0.1 + 0.2 = 0.4, expected 0.3". For the same operands in a Python vector, the present message already ends in "= 0.4" but leaves the expected value to the byte dump; the new one gives both values.

I want one function that compares two results and builds the message, and I have it return `::testing::AssertionResult` instead of asserting by itself. The Python test uses `EXPECT_EQ`, so it continues through the table after a mismatch, while the random test uses `ASSERT_EQ` and stops at the first one. A void helper containing an `ASSERT` would return only from the helper, and the random loop would carry on. With a returned result, each test chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the reported source line is still that of the individual check. A table of operations looped over in each test would also remove repetition, but every failure would then point at the same line, and the message would still be written twice.

The comparison itself remains `==` on `Decimal`, which is what `EXPECT_EQ` and `ASSERT_EQ` use, so NaN still equals NaN and no check becomes weaker. The Python test still goes through the overloaded operators, and each result is now computed once. The operands are passed as text, because the vectors should show the literal as it is written in the table, while the random test has only the `Decimal` values to print. Function arguments are evaluated even when a check passes, so the random loop builds the two operand texts once per iteration and reuses them for all four operations and every rounding mode.

Division also needs its scale and mode in the message. The other operations in these checks are called without either, so I leave them out of the shared function and stream them after `ASSERT_TRUE`, where GoogleTest appends them to the failure. The function needs no test of its own: the existing vectors and random draws exercise its success path, and its failure path only formats text.

@@ -459,14 +459,23 @@
 #include "decimal_vectors.inc"
 };
 
+// Compares a computed result with the expected one. A failure spells out the operation and prints
+// both values as text. The outcome is returned, so each test chooses between EXPECT and ASSERT.
+::testing::AssertionResult sameResult(const std::string& a, char operation, const std::string& b,
+                                      const Decimal& got, const Decimal& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << ' ' << operation << ' ' << b << " = " << got.toString()
+                                         << ", expected " << expected.toString();
+}
+
 TEST(DecimalArithmetic, MatchesPythonDecimalModule) {
     for (const auto& v : kPythonVectors) {
         const Decimal a = dec(v.a), b = dec(v.b);
-        // Each check prints the computed value on failure so the mismatch can be read directly.
-        EXPECT_EQ(a + b, dec(v.sum)) << v.a << " + " << v.b << " = " << (a + b).toString();
-        EXPECT_EQ(a - b, dec(v.difference)) << v.a << " - " << v.b << " = " << (a - b).toString();
-        EXPECT_EQ(a * b, dec(v.product)) << v.a << " * " << v.b << " = " << (a * b).toString();
-        EXPECT_EQ(a / b, dec(v.quotient)) << v.a << " / " << v.b << " = " << (a / b).toString();
+        EXPECT_TRUE(sameResult(v.a, '+', v.b, a + b, dec(v.sum)));
+        EXPECT_TRUE(sameResult(v.a, '-', v.b, a - b, dec(v.difference)));
+        EXPECT_TRUE(sameResult(v.a, '*', v.b, a * b, dec(v.product)));
+        EXPECT_TRUE(sameResult(v.a, '/', v.b, a / b, dec(v.quotient)));
     }
 }
 
@@ -568,9 +577,10 @@
         const int e = std::min(a.e, b.e);
         const __int128 am = a.m * static_cast<__int128>(pow10(a.e - e));
         const __int128 bm = b.m * static_cast<__int128>(pow10(b.e - e));
-        ASSERT_EQ(da + db, toDecimal({am + bm, e})) << da.toString() << " + " << db.toString();
-        ASSERT_EQ(da - db, toDecimal({am - bm, e})) << da.toString() << " - " << db.toString();
-        ASSERT_EQ(da * db, toDecimal({a.m * b.m, a.e + b.e})) << da.toString() << " * " << db.toString();
+        const std::string aText = da.toString(), bText = db.toString();
+        ASSERT_TRUE(sameResult(aText, '+', bText, da + db, toDecimal({am + bm, e})));
+        ASSERT_TRUE(sameResult(aText, '-', bText, da - db, toDecimal({am - bm, e})));
+        ASSERT_TRUE(sameResult(aText, '*', bText, da * db, toDecimal({a.m * b.m, a.e + b.e})));
         // Ordering must match the ordering of the aligned integers.
         ASSERT_EQ(da.compare(db), am <=> bm) << da.toString() << " <=> " << db.toString();
         if (b.m == 0)
@@ -588,10 +598,10 @@
             d *= static_cast<__int128>(pow10(-shift));
         // Every mode must match the oracle for the same numerator and denominator.
         for (RoundingMode mode : kModes) {
-            ASSERT_EQ(da.divide(db, DecimalRounding{mode, scale}),
-                      toDecimal({roundedQuotient(n, d, mode), -scale}))
-                << da.toString() << " / " << db.toString() << " scale " << scale << " mode "
-                << static_cast<int>(mode);
+            const Decimal got = da.divide(db, DecimalRounding{mode, scale});
+            const Decimal expected = toDecimal({roundedQuotient(n, d, mode), -scale});
+            ASSERT_TRUE(sameResult(aText, '/', bText, got, expected))
+                << "scale " << scale << " mode " << static_cast<int>(mode);
         }
     }
 }
